The merge run code says several things twice. Starting a merge and cancelling one each check for the shared cancel flag and its mutex, then write the flag in their own locked block. A canceled merge and a failed merge each discard the pending result in a separate branch. The minimum of two files and the progress bar's range of 100 are bare numbers in different functions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Status texts, signals and progress values must stay as they are.

The clearest duplication is around the cancel flag. `startMerge` and `onMergeProgressCanceled` both test `m_cancelFlag` and `m_cancelMutex`, and both then open a block with a `QMutexLocker` and assign through the pointer. The two copies differ in the value written, in the extra `m_worker` test and in what the early return gives back. The rule that the flag is written under its mutex therefore exists twice, and nothing ties the two copies together.

That rule matters because the worker runs on its own thread and probably reads the flag under the same mutex while it merges. If someone changes how a cancel is requested, for example by adding a second piece of shared state, both functions have to follow. A mistake in one copy would show up as a merge that ignores Cancel, or as one that starts already canceled, and either is hard to trace back to a missing line.

I therefore want one function that checks both pointers, takes the lock, writes the value and reports whether it could write. `writeCancelFlag` returns false, having written nothing, when the flag or the mutex is absent. `startMerge` turns that into its own `return false`, and `onMergeProgressCanceled` turns it into its plain `return`. The null check and the locking then live together, and a caller cannot use one without the other.

The function could be a private member, but that needs a new declaration in the class header for something that only the merge run uses. A function in an unnamed namespace that receives the two shared pointers by const reference does the same job and keeps the class as it is. A lock helper without the null checks would be smaller, but it would leave the same pair of conditions written out in both callers.

Using the return value this way changes one internal order in `startMerge`. At present the old pending result is discarded first and the flag is cleared after it. With the check and the write in one call, the flag is cleared first and `discardPendingResult` follows. No merge is running at that point, because `onMergeButtonClicked` returns early while `m_merging` is set, so no worker is looking at the flag between the two steps. `discardPendingResult` deals with the previous merge's answer and probably never reads the flag, which is worth a quick check.

The failure path of `startMerge` keeps its meaning. `m_worker` is still tested first, so without a worker the short circuit returns false before the flag is touched. With a worker but no flag or no mutex, the function returns false before it discards anything, exactly as now. In both cases `m_merging` stays false and the merge button is not disabled.

The second duplication is in `onMergeWorkerFinished`. After `mergeLoopFinishedSignal`, one branch handles `canceled` and another handles a non-empty `error_message`. Both call `discardPendingResult`, set a status and return, and success is whatever falls through to the end. The function really has two outcomes: there is a table to announce, or there is none and the user is told why. I would write it that way, with the success case first and a single discard for the other one.

Two details have to survive that rewrite. The message must be copied before the discard, as the present error branch does, because discarding probably resets the stored result. Also, `canceled` must win over `error_message`: the comment on `MergeFilesResult` says that a cancel also sets the text "Merge canceled.". Testing `canceled` first keeps the status going through `setStatus`, which reads the text again at a change of language, whereas `setStatusText` takes a finished string. Both values are still read after `mergeLoopFinishedSignal`, so a slot connected to that signal sees and affects the same state as before.

Take a canceled result whose `error_message` is "Merge canceled.". The present lines enter the first branch, discard the result and show the translated "Merge canceled.". The new lines find `canceled` true, skip the success case, discard once and take the same `setStatus` call. For a result that is not canceled and whose message is "Cannot read a.csv", the present lines copy the text, discard and pass it to `setStatusText`; the new lines do the same through the shared discard. With neither set, both versions emit `mergeRequestedSignal` and discard nothing, so the opener can still take the table.

The numbers are the last part. The click handler refuses fewer than 2 sources, and `endMerge` enables the button again from 2 upwards, so these are two halves of one rule. If only one moved, the button could be enabled for a selection that the click then rejects. `kMinSources` states the rule once. The status text still says "two files" in words, and I leave it alone because it is a translated string.

The 100 has the same problem. It is the dialog's maximum in `startMerge`, and in `onMergeProgress` it is both the scale and the upper clamp. With `kProgressMaximum` the three uses cannot drift apart. The constant is an int, and multiplying a double by it gives the same product as multiplying by 100.0. A proportion of 1.004f becomes about 100.4, rounds to 100 and stays 100; -0.2f becomes about -20 and is clamped to 0. Both results are the same under the old and the new expression.

I considered replacing the `setValue` call in `onMergeProgress` with the dialog's `showProportion`, which processes no events and would make the second null check unnecessary. That would change when queued events run during a merge, which is a behaviour change and not a removal of duplication, so I leave it for its own decision. The code that builds and hides the dialog also stays where it is, since each part of it occurs once.

No new test is strictly needed, because the results do not change, but a few cases are worth pinning down. A canceled answer that also carries an error text should show the canceled status and emit no `mergeRequestedSignal`. A failed answer should show its own message and leave nothing for `takePendingResult`. A merge started after a canceled one should run with the flag cleared, and the existing calls with 1.004f and -0.2f keep covering both ends of the clamp.

@@ -10,11 +10,32 @@
 
 #include <cmath>
 
+namespace {
+
+// A merge needs at least this many files.
+constexpr int kMinSources = 2;
+
+// The progress bar counts the merge in percent.
+constexpr int kProgressMaximum = 100;
+
+// Sets or clears the request to cancel, under the mutex shared with the worker. False, with
+// nothing written, when the flag or the mutex is missing.
+bool writeCancelFlag(const std::shared_ptr<QMutex>& mutex, const std::shared_ptr<bool>& flag, bool canceled)
+{
+    if (!mutex || !flag)
+        return false;
+    QMutexLocker lock(mutex.get());
+    *flag = canceled;
+    return true;
+}
+
+} // namespace
+
 void MergeFilesWindow::onMergeButtonClicked()
 {
     if (m_merging)
         return;
-    if (countSources() < 2) {
+    if (countSources() < kMinSources) {
         setStatus([] { return tr("Select at least two files to merge."); });
         return;
     }
@@ -36,17 +57,14 @@
 // The interface stays free while the worker runs; the answer arrives in onMergeWorkerFinished.
 bool MergeFilesWindow::startMerge()
 {
-    if (!m_worker || !m_cancelFlag || !m_cancelMutex)
+    if (!m_worker || !writeCancelFlag(m_cancelMutex, m_cancelFlag, false))
         return false;
     discardPendingResult();
-    {
-        QMutexLocker lock(m_cancelMutex.get());
-        *m_cancelFlag = false;
-    }
     m_merging = true;
     m_mergeButton->setEnabled(false);
     if (!m_progressDialog) {
-        m_progressDialog = new ProgressDialog(tr("Merging files..."), tr("Cancel"), 0, 100, false, this);
+        m_progressDialog =
+            new ProgressDialog(tr("Merging files..."), tr("Cancel"), 0, kProgressMaximum, false, this);
         // It closes when the merge ends, not when the bar is full.
         m_progressDialog->setAutoReset(false);
         m_progressDialog->setAutoClose(false);
@@ -61,7 +79,7 @@
 void MergeFilesWindow::endMerge()
 {
     m_merging = false;
-    m_mergeButton->setEnabled(countSources() >= 2);
+    m_mergeButton->setEnabled(countSources() >= kMinSources);
     if (m_progressDialog) {
         // Closing a progress dialog reports a cancel: the dialog is let go of first. The answer
         // can arrive inside the dialog's own setValue (a modal dialog processes events there),
@@ -83,25 +101,26 @@
     }
     endMerge();
     emit mergeLoopFinishedSignal();
-    if (m_pendingResult.canceled) {
-        discardPendingResult();
-        setStatus([] { return tr("Merge canceled."); });
+    const bool canceled = m_pendingResult.canceled;
+    const QString message = m_pendingResult.error_message;
+    if (!canceled && message.isEmpty()) {
+        emit mergeRequestedSignal();
         return;
     }
-    if (!m_pendingResult.error_message.isEmpty()) {
-        const QString message = m_pendingResult.error_message;
-        discardPendingResult();
+    // There is nothing to hand over; the status says why. A canceled merge may carry a
+    // message too: the cancel goes first.
+    discardPendingResult();
+    if (canceled)
+        setStatus([] { return tr("Merge canceled."); });
+    else
         setStatusText(message);
-        return;
-    }
-    emit mergeRequestedSignal();
 }
 
 void MergeFilesWindow::onMergeProgress(float proportion)
 {
     if (!m_progressDialog)
         return;
-    const int value = std::clamp(int(std::lround(double(proportion) * 100.0)), 0, 100);
+    const int value = std::clamp(int(std::lround(double(proportion) * kProgressMaximum)), 0, kProgressMaximum);
     m_progressDialog->setValue(value);
     // setValue of a modal dialog processes events: the merge may have ended meanwhile.
     if (m_progressDialog)
@@ -110,12 +129,8 @@
 
 void MergeFilesWindow::onMergeProgressCanceled()
 {
-    if (!m_cancelFlag || !m_cancelMutex)
+    if (!writeCancelFlag(m_cancelMutex, m_cancelFlag, true))
         return;
-    {
-        QMutexLocker lock(m_cancelMutex.get());
-        *m_cancelFlag = true;
-    }
     if (m_progressDialog)
         m_progressDialog->showCancelling();
     setStatus([] { return tr("Cancelling merge..."); });
